The animator script test presses the screenshot key twice, once while the animator is open and once after Escape. It then checks that Screen0.tga exists and Screen1.tga does not. That result looks the same whichever press took the picture, so the test also passes if the animator lets the key through and the game ignores it after Escape, which is the reverse of what it claims. The test program should fail in that case, showing that the key does nothing while the animator is open and works again after Escape. The existing saving checks must stay.

The scripted run taps F12 at frame 90 with the animator open, taps Escape at frame 100, and taps F12 again at frame 110. The comment above those lines states the intended rule: the animator takes every code while it is open, including the screenshot's, and Escape gives them back. So the press at frame 90 should produce nothing and the press at frame 110 should produce one picture.

The checks at the end do not establish that. They require that `Screenshots/Screen1.tga` is missing and `Screenshots/Screen0.tga` exists, which amounts to exactly one screenshot. The file names probably count pictures in the order they are taken, so the first picture is Screen0.tga no matter which key press caused it. The message on the second check says that the game takes codes again once the animator closed, but the check itself cannot support that statement.

Four outcomes are possible for the two presses. If both are taken, Screen1.tga appears and the present checks fail. If neither is taken, Screen0.tga is missing and they fail again. If only the press at frame 110 is taken, they pass, and rightly so. If only the press at frame 90 is taken, the folder again holds Screen0.tga and no Screen1.tga, so they pass although both halves of the rule are broken. That last case is the bug in the test.

The information is lost because both presses belong to one run and only the final folder is examined. I therefore want two runs whose scripts differ only in the F12 line at frame 110. The shorter script opens the animator, taps F12 at 90 and Escape at 100, and must leave no Screen0.tga. The longer one adds the tap at 110 and must leave Screen0.tga without Screen1.tga. In the faulty case above, the shorter run already leaves Screen0.tga, so its check fails. With the intended behaviour, the shorter run leaves no picture and the longer run leaves one.

I considered ending a run at about frame 95, before Escape, and looking for a picture then. That would also isolate the first press, but it would make the game exit with the animator still open, and the present test does not exercise that path. Keeping Escape in both scripts and running both to frame 130 means that each run ends back in the game, as the existing one does. Comparing file times or picture contents would be more fragile and would say less clearly what went wrong.

The new case does not need the vertex drag or the Save click, so I give it its own test instead of adding more runs to the saving test. A failure then names the behaviour that broke. Each run gets its own `GameFolder`, which is a fresh folder, so a picture left by one run cannot satisfy or spoil a check on the other. This matters because the first check is about absence and the second about presence of the same file name.

Both tests have to open the animator in the same way and press the keys at the same frames, otherwise they would stop describing the same situation. I move the two console commands into `OpenAnimator`, the taps at 90 and 100 into `ScreenshotKeyThenEscape`, and the writing of `script.txt` together with the launch options into `RunScript`. The options keep their values, including `--fixed-step`, seed 1 and 130 frames, so the saving test sends the same script to the same command line as before. `RunScript` takes the folder by non-const reference because `GameFolder::Run` is not a const member function.

In the saving test I keep both screenshot checks, since they still catch the outcomes where both presses or neither press is taken. Only the message on the Screen0.tga check has to change, because it claims more than the check can show. The old wording moves to the longer run of the new test, where the comparison with the shorter run makes it true. A short comment points from the saving test to the new one, and the description at the top of the file mentions the screenshot key as well.

The new test has to pin down both directions. If it checked only that no picture appears in the shorter run, a game that never takes screenshots would satisfy it. The longer run rules that out, because the added tap must yield a picture. The cost is two more headless game runs, which I accept because a single final folder cannot separate the two presses. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The animator in the real binary, headless: opened from the console in a running game, a
 // vertex picked and moved with scripted mouse clicks, the Save button clicked, Escape back to
-// the game. The saved body file differs from the shipped one in exactly the moved vertex.
+// the game. The saved body file differs from the shipped one in exactly the moved vertex. The
+// screenshot's key does nothing while the animator is open and works again after Escape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
 namespace {
 
 std::string Line(int frame, const std::string& event) { return std::to_string(frame) + " " + event + "\n"; }
+
+// Starts a game on dm1 and opens the animator over it; further input goes from frame 70 on.
+std::string OpenAnimator() { return ConsoleCommand(5, "map dm1 1") + ConsoleCommand(40, "animator"); }
+
+// The screenshot's key while the animator is open, then Escape back to the game.
+std::string ScreenshotKeyThenEscape() { return Line(90, "key tap F12") + Line(100, "key tap Escape"); }
+
+// Runs the game with script in folder, past the last line of every script here; its exit code.
+int RunScript(GameFolder& folder, const std::string& script) {
+  folder.WriteFile("script.txt", script);
+  return folder.Run({"-d3d", "--fixed-step", "--seed", "1", "--script", folder.At("script.txt"), "--console-log",
+                     folder.At("console.txt"), "--frames", "130"});
+}
 
 LowerAnimationSet ReadBody(const std::string& path) {
   LowerAnimationSet set;
@@ -45,7 +59,7 @@
   const int neckY = static_cast<int>(std::lround(300.0f + neck.y));
   const int toX = 437, toY = 243;
 
-  std::string script = ConsoleCommand(5, "map dm1 1") + ConsoleCommand(40, "animator");
+  std::string script = OpenAnimator();
   script += Line(70, "mouse " + std::to_string(neckX) + " " + std::to_string(neckY));
   script += Line(72, "button left down") + Line(74, "button left up");
   script += Line(76, "mouse " + std::to_string(toX) + " " + std::to_string(toY));
@@ -53,13 +67,9 @@
   script += Line(82, "mouse 200 535");  // "Save"
   script += Line(84, "button left down") + Line(86, "button left up");
   // The animator takes every code while open, the screenshot's too; Escape gives them back.
-  script += Line(90, "key tap F12") + Line(100, "key tap Escape") + Line(110, "key tap F12");
-  folder.WriteFile("script.txt", script);
+  script += ScreenshotKeyThenEscape() + Line(110, "key tap F12");
 
-  ASSERT_EQ(folder.Run({"-d3d", "--fixed-step", "--seed", "1", "--script", folder.At("script.txt"), "--console-log",
-                        folder.At("console.txt"), "--frames", "130"}),
-            0)
-      << folder.Errors();
+  ASSERT_EQ(RunScript(folder, script), 0) << folder.Errors();
   ASSERT_NE(folder.ReadFile("console.txt").find("Load successful."), std::string::npos);
 
   // Standing's record starts with its speed and frame count; the neck is its first vertex.
@@ -74,9 +84,25 @@
   // The files in the game folder were replaced, not written through to what they linked to.
   EXPECT_EQ(ReadWholeFile(SourcePath("Data/LDefault.qfv")), shippedBody);
 
+  // One screenshot from the two keys; the next test tells which of them took it.
   EXPECT_FALSE(folder.Exists("Screenshots/Screen1.tga"));
-  EXPECT_TRUE(folder.Exists("Screenshots/Screen0.tga")) << "the game takes codes again once the animator closed";
+  EXPECT_TRUE(folder.Exists("Screenshots/Screen0.tga")) << "one of the two screenshot keys is taken";
   EXPECT_EQ(folder.ReadFile("Log.txt").find("Unable to save"), std::string::npos);
 }
 
+// Two runs that differ only in the screenshot's key after Escape. A single run with both keys
+// cannot tell them apart: whichever is taken, the first screenshot is Screen0.tga.
+TEST(AnimatorScript, TheScreenshotKeyIsTakenAfterEscapeAndNotWhileTheAnimatorIsOpen) {
+  const std::string script = OpenAnimator() + ScreenshotKeyThenEscape();
+
+  GameFolder whileOpen;
+  ASSERT_EQ(RunScript(whileOpen, script), 0) << whileOpen.Errors();
+  EXPECT_FALSE(whileOpen.Exists("Screenshots/Screen0.tga")) << "the animator takes the key while open";
+
+  GameFolder afterEscape;
+  ASSERT_EQ(RunScript(afterEscape, script + Line(110, "key tap F12")), 0) << afterEscape.Errors();
+  EXPECT_TRUE(afterEscape.Exists("Screenshots/Screen0.tga")) << "the game takes codes again once the animator closed";
+  EXPECT_FALSE(afterEscape.Exists("Screenshots/Screen1.tga"));
+}
+
 }  // namespace
